Resizing an already centred CVEdit measures its border wrongly, because the old centring margin is counted as frame. A shrunken control can then cut its text line, and a taller one gets fill strips that start too far in. After a resize, border and margin should match a freshly centred control of that size.

For a new size, OnNcCalcSize takes the border as half the difference between GetWindowRect and GetClientRect. That is right only while the client area is the standard one. Once the control has been centred, its client area is already smaller by the margin above and below, so the next measurement puts the old margin into m_nBorderY. The present comment warns about measuring from the shrunk client area, but the size test only prevents this for an unchanged size.

Take a control 40 pixels high with a real border of 2 and a 16-pixel line, centred with a margin of 10 and a client height of 16. Suppose it shrinks to 30 and GetWindowRect still reports the old window, as it probably does at this point. The present lines give m_nBorderY = (40 - 16) / 2 = 12 and a margin of max(0, (30 - 24 - 16) / 2) = 0, so inset is only 6 high and cannot hold the line. With the border measured properly it is 2, the margin is 5, and 16 pixels remain for the text. Growing to 60 is less obvious: the present values are 12 and 10, the correct ones 2 and 20. The sum is 22 both ways, but inset starts at 12 instead of 2, so the strips built from it probably leave rows 2 to 11 unfilled.

I want the frame from the default calculation, run on the proposed rectangle itself. Default passes on the current message, so the rectangle comes back as the standard client area; I take its size and put the proposed window back before the margins are applied. Subtracting the stored m_nMargin from the present difference would be shorter, but CWnd objects can be bound again to a new window, and a margin left from the old window would then be subtracted from a client area that never had it.

The m_sizeMinBorder minimum still applies, and an unchanged size still skips the measurement. For a control that has never been centred, the result should equal today's, provided its client area came from the same default calculation; that is worth checking. A test should centre a control, shrink and grow it, and compare the client rectangle and both strips with those of a new control created at each size.

@@ -33,12 +33,14 @@
   if (!params) return;
   CRect& proposed = *reinterpret_cast<CRect*>(&params->rgrc[0]);
   const CSize size = proposed.Size();
-  // Measured once per window size: measuring again from the shrunk client
-  // area would undo the centring.
+  // Measured once per window size; an unchanged size takes the stored margins.
   if (size != m_sizeCentred) {
-    CRect client, window;
-    GetClientRect(&client);
-    GetWindowRect(&window);
+    // The border comes from the default calculation for the proposed window. The present client
+    // area will not do: after an earlier centring it already lacks the old margin.
+    const CRect window = proposed;
+    Default();
+    const CSize client = proposed.Size();
+    proposed = window;
     CClientDC dc(this);
     CFont* font = GetFont();
     HGDIOBJ old = font ? dc.SelectObject(font->GetSafeHandle()) : nullptr;
@@ -46,8 +48,8 @@
     dc.DrawText(L"Ky", 2, &text, DT_CALCRECT | DT_SINGLELINE);
     if (old) dc.SelectObject(old);
     const int h = text.Height();
-    m_nBorderX = std::max<int>(m_sizeMinBorder.cx, (window.Width() - client.Width()) / 2);
-    m_nBorderY = std::max<int>(m_sizeMinBorder.cy, (window.Height() - client.Height()) / 2);
+    m_nBorderX = std::max<int>(m_sizeMinBorder.cx, (size.cx - client.cx) / 2);
+    m_nBorderY = std::max<int>(m_sizeMinBorder.cy, (size.cy - client.cy) / 2);
     // A control lower than a line of text gets no negative margin.
     m_nMargin = std::max(0, (size.cy - 2 * m_nBorderY - h) / 2);
     CRect inset(m_nBorderX, m_nBorderY, size.cx - m_nBorderX, size.cy - m_nBorderY);
